VXFeature::setAppearance checks only the appearance values whose flag bits are set, but it passes the whole FloatAppearance on to be stored on the node. A leftover number or even a NaN in a value marked as absent therefore gets past the check and goes along with the real ones. Please make sure that a node's stored appearance takes only the values the caller flagged as present, and that each absent value has the default of a new FloatAppearance. Which appearances are accepted or refused, the flags and the override choice must stay as they are.

setAppearance does three things: it validates the appearance, it gives failure injection its chance, and it stores the result on the node. The validation is deliberately narrow. isValid demands finite numbers only in the fields whose flag bits are set, because a FloatAppearance treats every other field as not there. That rule is sound, and I don't want to touch it.

The trouble is what happens next. After a check that looked at some of the fields, the function hands the entire object to vexcore::toModel and assigns the result to n.appearance. The fields that the check skipped go along with the checked ones. toModel probably copies field by field, so whatever sat in an absent field ends up in the scene data. That still has to be checked. If the conversion already dropped such fields, cleaning them beforehand would simply give the same result.

An unflagged field can hold something odd quite easily. The members of FloatAppearance are public, and flags is a plain integer, so a caller can fill a value and then clear its bit, or reuse one object for several nodes and narrow the flags each time. The model's own rule is that a value counts only when its bit is set, so a careful reader ignores the leftovers. But code that writes or compares all the numbers of an appearance would meet them, and a NaN is the worst case, because it does not even compare equal to itself.

Take an appearance with diffuse {1, 0, 0}, transparency NaN and flags equal to kDiffuse, which is 2. isValid accepts it, since the transparency bit, 32, is not set. Under the present lines, the object given to toModel still carries the NaN. Under the new lines, it carries diffuse {1, 0, 0}, flags 2 and transparency 0.0f, and the specular triple and the shininess are zero as well. The call returns VX_SUCCESS in both cases.

Now take an appearance built with setDiffuse(1, 0, 0) and setTransparency(0.4f), so its flags are 34. Both values are present, so both reach the model unchanged with the same flags, and nothing differs for this caller. If the transparency were NaN with its bit set, isValid would still refuse the call with VX_BAD_ARGUMENT before anything is stored. The scene creators that pass getFloatAppearance(props) for their parts should see no difference in any value they flag.

I could tighten isValid so that it rejects non-finite numbers in absent fields too. That would refuse appearances that are legitimate today, and it would contradict the meaning of the flags. It would also leave finite leftovers in place, so it solves only half the problem. Changing toModel is the other candidate, but it is a shared conversion, and its effect would reach beyond nodes. The narrow place is setAppearance itself, which knows that the check skipped those fields.

So I want a small local helper, presentValues, that starts from a new FloatAppearance and copies over each value whose bit is set. A new one has zeros everywhere and no bits, which is exactly the default I need. Using the class's own setters means that a value and its bit always travel together, so I never assign flags by hand. There are four values with a bit each, and isValid refuses unknown bits, so the rebuilt flags equal the given ones for every appearance that gets this far.

The order of the checks matters and has to stay. The helper runs after isValid and after injectedOutcome, so a bad argument is still reported first, and an injected failure still leaves the node alone. An appearance with no bits set stays accepted. It is stored with flags 0 and all values zero, and it still replaces the earlier appearance. The line that records overrideChildren is independent of all this and keeps its place. The comment above the function should now say what becomes of the fields the check skips, since it currently stops at the fact that they are skipped.

A test should set an appearance with a NaN in an unflagged field and expect VX_SUCCESS, unchanged flags and 0.0f in that field of the stored node. It should do the same with a finite leftover such as shininess 12 without its bit, because that case is easy to forget. A third case should flag all four values and expect each one to come back exactly as given, which guards against a mix-up between the two colour triples. Finally, a flagged NaN should still give VX_BAD_ARGUMENT and leave the node's earlier appearance in place.

@@ -8,6 +8,26 @@
 using vexcore::fail;
 using vexcore::injectedOutcome;
 namespace model = vexcore::model;
+
+namespace {
+
+// The appearance reduced to what its flag bits declare: every value whose bit is set, and the
+// default of a new FloatAppearance for the others. The setters set the bits along with the
+// values, so for a valid appearance the flags come out as they were given.
+FloatAppearance presentValues(const FloatAppearance& given) {
+  FloatAppearance present;
+  if (given.has(FloatAppearance::kSpecular)) {
+    present.setSpecular(given.specular[0], given.specular[1], given.specular[2]);
+  }
+  if (given.has(FloatAppearance::kDiffuse)) {
+    present.setDiffuse(given.diffuse[0], given.diffuse[1], given.diffuse[2]);
+  }
+  if (given.has(FloatAppearance::kShininess)) present.setShininess(given.shininess);
+  if (given.has(FloatAppearance::kTransparency)) present.setTransparency(given.transparency);
+  return present;
+}
+
+}  // namespace
 
 VXFeature::~VXFeature() = default;
 
@@ -22,14 +42,16 @@
   return VX_SUCCESS;
 }
 
-// isValid only requires finite values in the fields whose flag bits are set. The override choice
-// is stored on the node beside the appearance; nothing here walks the children.
+// isValid only requires finite values in the fields whose flag bits are set. The other fields may
+// hold anything, a NaN included, so they are put back to their defaults before the appearance is
+// stored. The override choice is stored on the node beside the appearance; nothing here walks the
+// children.
 OUTCOME VXFeature::setAppearance(const FloatAppearance& appearance, bool overrideChildren) {
   const char* call = "VXFeature::setAppearance";
   if (!appearance.isValid()) return fail(VX_BAD_ARGUMENT, call, "bad appearance");
   if (OUTCOME o = injectedOutcome(call); o != VX_SUCCESS) return o;
   model::Node& n = scene_->state().node(node_);
-  n.appearance = vexcore::toModel(appearance);
+  n.appearance = vexcore::toModel(presentValues(appearance));
   n.appearanceOverride = overrideChildren;
   return VX_SUCCESS;
 }
